The uninstall-entry tests look at what ends up in the store, but they ignore what `Register` and `Unregister` report. A call that did its work and returned the wrong answer would pass, and so would a wrong `removed` flag. Some promises about the entry itself also go unchecked: registering a product again replaces its own earlier entry completely, the native view wins when both views hold a usable folder, and two processes registering the same product leave one consistent entry. Please cover these cases, and keep the existing checks as strict as they are.

The tests call `TSetupAppRepo::Register` and `TSetupAppRepo::Unregister` as bare statements, and then inspect the store through a separate `RegistryStore`. That proves the side effect, but both functions also return a `bool`, and `Unregister` takes an optional `removed` pointer. The header documents all three: `Register` is true when the new entry was written, `Unregister` is true when no entry is left, and `removed` tells whether there was one. Setup code probably decides what to tell the user from these answers, so they deserve the same care as the stored values.

The simplest part is to wrap the existing calls. The first registration becomes an `EXPECT_TRUE`, and so does the one that replaces both views. The registration with a name made only of spaces becomes an `EXPECT_FALSE`, because the contract says that such a name does nothing, so no new entry was written. I do not assert what `Unregister` returns for such a name, since the contract leaves that open to interpretation.

The damaged store is the case where the return value matters most. The present lines write "this is no database" into the file, call both functions and compare the bytes afterwards. If `Register` gave up correctly but returned true, the caller would believe the product is registered, and the byte comparison would still succeed. The contract says that both functions fail on such a store, so I expect false from each, and the byte comparison stays as it is.

For `removed` I want a small table with four rows: an entry in both views, in the native view only, in the 32-bit view only, and in neither. Before each call I set the flag to the opposite of the expected answer. For the row with only the 32-bit entry, `removed` starts as false and must become true. For the last row it starts as true and must become false, while the call itself still returns true. An implementation that only ever sets the flag to true would fail on that last row, and one that reports the native view alone would fail on the 32-bit row.

The rows run one after another in the same sandbox, so the store file already exists when the row without any entry comes up. I order them this way on purpose. It keeps that row about a missing entry, and not about a missing store file, which is a different question. After every row I also check that the key is gone from both views, so each row starts from a clean state.

The existing replacement test starts from entries that look like another installer's work. It does not cover the more common case, where the product registers itself a second time during an update. The new case registers "Sample Product" with version "1.0", adds a foreign DWord value `EstimatedSize` and a subkey `Extra`, and then registers "sample product" with version "2.0". Spaces are stripped and keys are compared ignoring case, so both names must lead to the same entry.

After that second call there must be a single subkey under the uninstall key, with ten values, no `EstimatedSize` and no subkeys. If `Register` merely overwrote its own values, `DisplayVersion` would correctly read "2.0", but the entry would have eleven values and still contain `Extra`. The count and the two absence checks are therefore what separates replacing from overwriting. I read the key with its first spelling and only count the subkeys, because I do not want to pin down which spelling the store keeps.

The same case is a good place to join the two halves of the class. The path search is tested with entries written by hand through `WriteEntry`, so a mismatch between what `Register` writes and what `FindInstallPath` reads could slip through there. I create both the old and the new folder in the sandbox and expect the search to return the new one. Since the old folder still exists, an outdated `InstallPath` would be found and would make the check fail.

The search test has a case where only the 32-bit key is present, but none where both views hold an entry. The header says that the native view comes first. I add a native entry that points to the `uninstaller` folder while the 32-bit entry still points to `installed`, and expect `uninstaller/`. With the order swapped, the result would be `installed/`. Afterwards I delete the native key again, because the DWord check that follows depends on the 32-bit entry being the only one.

I leave one neighbouring question out: what happens when a native entry exists but none of its folders do, while the 32-bit entry is usable. The wording of the contract can probably be read as falling through to the 32-bit view, but it does not say so plainly, and a test should not settle that by accident. `UninstallKeyPath(false)`, by contrast, is clear. It has the same form as the 32-bit path without the `Wow6432Node` part, so I check it beside the existing `UninstallKeyPath(true)` expectation and widen the comment to both paths.

The concurrency test uses different product names in each process, "Child " and "Parent " followed by a number. It shows that no writes are lost, but it cannot show that one registration is a single transaction. If `Register` wrote its values as separate atomic operations, each process would still complete its own keys and the test would pass. Two processes have to compete for the same key before that difference can show.

The new case therefore lets both processes register "Product" 25 times, passing their own name as version, publisher and home page and as the folder of the uninstaller. If the last registration comes from the parent, `DisplayVersion` is "Parent", and `Publisher`, `URLInfoAbout` and the three paths must agree with it. Interleaved writes could leave "Child" as the version next to "Parent" as the publisher. Either process may finish last, so I take the winner from `DisplayVersion` and compare the rest with it. A race may not show a defect on every run, but correct code passes whichever process wins.

I considered having one process read continuously while the other registers, since the header also promises that readers see either the old entry or the whole new one. That would make the result depend on how a reader waits for a writer's lock, which the store's header describes only for writers. Comparing the final state after both processes have ended needs only the documented waiting between writers, on which the existing concurrency test already relies.

Both concurrency cases need the same fork, wait and exit handling, so I move it into one helper instead of copying it. The helper keeps the flush before `fork` and the `_exit` in the child, along with the reasons for them. The child now exits with 0 only if all its registrations returned true, so a false result in the child reaches the existing exit status check. Fatal assertions inside a helper only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed `fork` or `waitpid` still stops the test as it does today.

@@ -3,7 +3,8 @@
  * Registering writes ten values under a key named after the product with its spaces removed, and a
  * new registration replaces any entry in both the 64-bit and the 32-bit view. Finding the install
  * path falls back from one value to the next. A damaged store file is left untouched, and two
- * processes registering at once keep all their entries. Each check opens its own RegistryStore, so
+ * processes registering at once keep all their entries and never mix two entries of one product.
+ * What the calls report is checked along with the store. Each check opens its own RegistryStore, so
  * it reads what the code under test saved to the file.
  */
 #include "setup/core/app_repo.h"
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "kel/platform/locale.h"
 #include "kel/platform/registry.h"
@@ -39,6 +41,20 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04d%02d%02d", date.year, date.month, date.day);
   return text;
+}
+
+// Runs both jobs at once, the first in a child process, and expects each to return true.
+void RunInTwoProcesses(const std::function<bool()>& childJob, const std::function<bool()>& parentJob) {
+  // Flushing before fork keeps buffered output from being written twice, once by each process.
+  fflush(nullptr);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  // _exit ends the child without running the test framework's teardown or exit handlers.
+  if (child == 0) _exit(childJob() ? 0 : 1);
+  EXPECT_TRUE(parentJob());
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 class AppRepoTest : public ::testing::Test {
@@ -70,7 +86,7 @@
   // The date is read both before and after registering, so the check still holds if the day
   // changes during the call.
   const std::string before = Date(kel::platform::Today());
-  TSetupAppRepo::Register("ORVI Player", exe, "5.30", "ORVI Team", "https://orvi.example/");
+  EXPECT_TRUE(TSetupAppRepo::Register("ORVI Player", exe, "5.30", "ORVI Team", "https://orvi.example/"));
   const std::string after = Date(kel::platform::Today());
 
   ASSERT_TRUE(fs::exists(sandbox_ / "/var/lib/orvi-setup/registry.db"));
@@ -95,7 +111,7 @@
 
   // A name made only of spaces leaves an empty key name, so nothing is written and the earlier key
   // stays the only one.
-  TSetupAppRepo::Register("   ", exe, "1", "", "");
+  EXPECT_FALSE(TSetupAppRepo::Register("   ", exe, "1", "", ""));
   EXPECT_EQ(Store(RegistryAccess::Read).SubKeys(kUninstall), std::vector<std::string>{"ORVIPlayer"})
       << "a name of spaces does nothing";
 }
@@ -105,15 +121,63 @@
   // subkeys and not only values.
   WriteEntry(kUninstall + "ORVI\\Old", "/x/", "/x/u", "/x/i");
   WriteEntry(kUninstall32 + "ORVI", "/y/", "/y/u", "/y/i");
-  TSetupAppRepo::Register("ORVI", sandbox_ / "/opt/ORVI/Uninstall", "5.30", "", "");
+  EXPECT_TRUE(TSetupAppRepo::Register("ORVI", sandbox_ / "/opt/ORVI/Uninstall", "5.30", "", ""));
   RegistryStore store = Store(RegistryAccess::Read);
   EXPECT_TRUE(store.SubKeys(kUninstall + "ORVI").empty()) << "old subkeys are gone";
   EXPECT_FALSE(store.KeyExists(kUninstall32 + "ORVI"));
 
   // Unregister strips spaces the same way, so "O R V I" deletes the key that Register made.
-  TSetupAppRepo::Unregister("O R V I");
+  EXPECT_TRUE(TSetupAppRepo::Unregister("O R V I"));
   EXPECT_FALSE(Store(RegistryAccess::Read).KeyExists(kUninstall + "ORVI"));
-  TSetupAppRepo::Unregister("ORVI");  // missing entries are no error
+  EXPECT_TRUE(TSetupAppRepo::Unregister("ORVI")) << "missing entries are no error";
+}
+
+TEST_F(AppRepoTest, RegisterAgainLeavesNothingOfTheOldEntry) {
+  const std::string key = kUninstall + "SampleProduct";
+  // Both folders exist, so an outdated InstallPath would be found as well.
+  fs::create_directories(sandbox_ / "/opt/old");
+  fs::create_directories(sandbox_ / "/opt/new");
+  ASSERT_TRUE(TSetupAppRepo::Register("Sample Product", sandbox_ / "/opt/old/Uninstall", "1.0", "Old", "old page"));
+  // A value and a subkey that Register does not write, so overwriting alone would leave them.
+  ASSERT_TRUE(Store().SetValue(key, "EstimatedSize", RegistryValue::DWord(7)));
+  ASSERT_TRUE(Store().SetValue(key + "\\Extra", "Name", RegistryValue::String("x")));
+
+  // Keys are compared ignoring case, so this is the same entry.
+  EXPECT_TRUE(TSetupAppRepo::Register("sample product", sandbox_ / "/opt/new/Uninstall", "2.0", "New", "new page"));
+  RegistryStore store = Store(RegistryAccess::Read);
+  EXPECT_EQ(store.SubKeys(kUninstall).size(), 1u);
+  EXPECT_EQ(store.ValueNames(key).size(), 10u);
+  EXPECT_FALSE(store.GetValue(key, "EstimatedSize").has_value());
+  EXPECT_TRUE(store.SubKeys(key).empty());
+  EXPECT_EQ(String(key, "DisplayName"), "sample product");
+  EXPECT_EQ(String(key, "DisplayVersion"), "2.0");
+  std::string folder;
+  EXPECT_TRUE(TSetupAppRepo::FindInstallPath("Sample Product", folder));
+  EXPECT_EQ(folder, sandbox_ / "/opt/new/");
+}
+
+TEST_F(AppRepoTest, UnregisterTellsWhetherThereWasAnEntry) {
+  // The row without an entry comes last, when the store file already exists.
+  const struct {
+    const char* what;
+    bool native, wow32;
+  } rows[] = {
+      {"both views", true, true},
+      {"native view", true, false},
+      {"32-bit view", false, true},
+      {"no entry", false, false},
+  };
+  for (const auto& row : rows) {
+    if (row.native) WriteEntry(kUninstall + "Product", "/x/", "/x/u", "/x/i");
+    if (row.wow32) WriteEntry(kUninstall32 + "Product", "/y/", "/y/u", "/y/i");
+    const bool expected = row.native || row.wow32;
+    // Starting with the wrong answer shows that the flag is set in either case.
+    bool removed = !expected;
+    EXPECT_TRUE(TSetupAppRepo::Unregister("Product", &removed)) << row.what;
+    EXPECT_EQ(removed, expected) << row.what;
+    EXPECT_FALSE(Store(RegistryAccess::Read).KeyExists(kUninstall + "Product")) << row.what;
+    EXPECT_FALSE(Store(RegistryAccess::Read).KeyExists(kUninstall32 + "Product")) << row.what;
+  }
 }
 
 TEST_F(AppRepoTest, FindInstallPath) {
@@ -148,13 +212,19 @@
   std::string folder;
   EXPECT_TRUE(TSetupAppRepo::FindInstallPath("Product", folder)) << "the 32-bit view";
   EXPECT_EQ(folder, opt + "installed/");
+  // With a usable folder in both views, the native one wins.
+  WriteEntry(kUninstall + "Product", opt + "uninstaller/", "", "");
+  EXPECT_TRUE(TSetupAppRepo::FindInstallPath("Product", folder)) << "both views";
+  EXPECT_EQ(folder, opt + "uninstaller/");
+  Store().DeleteKey(kUninstall + "Product");
   // A DWord InstallPath is not read as text; the other two values are empty, so the search fails.
   Store().SetValue(kUninstall32 + "Product", "InstallPath", {kel::platform::RegistryType::DWord, {}, 7});
   EXPECT_FALSE(TSetupAppRepo::FindInstallPath("Product", folder)) << "only string values count";
   EXPECT_FALSE(TSetupAppRepo::FindInstallPath("Unknown", folder));
   EXPECT_FALSE(TSetupAppRepo::FindInstallPath("", folder));
-  // The 32-bit key path is expected without its leading root-key segment and backslash (19
+  // Both key paths are expected without their leading root-key segment and backslash (19
   // characters).
+  EXPECT_EQ(TSetupAppRepo::UninstallKeyPath(false), kUninstall.substr(19));
   EXPECT_EQ(TSetupAppRepo::UninstallKeyPath(true), kUninstall32.substr(19));
 }
 
@@ -163,32 +233,24 @@
   // back afterwards are the ones written here.
   const std::string file = sandbox_.WriteFile("/var/lib/orvi-setup/registry.db", "this is no database");
   fs::create_directories(sandbox_ / "/opt/ORVI");
-  TSetupAppRepo::Register("ORVI", sandbox_ / "/opt/ORVI/Uninstall", "5.30", "", "");
+  EXPECT_FALSE(TSetupAppRepo::Register("ORVI", sandbox_ / "/opt/ORVI/Uninstall", "5.30", "", ""));
   std::string folder;
   EXPECT_FALSE(TSetupAppRepo::FindInstallPath("ORVI", folder));
-  TSetupAppRepo::Unregister("ORVI");
+  EXPECT_FALSE(TSetupAppRepo::Unregister("ORVI"));
   EXPECT_EQ(orvi::test::ReadFileBytes(file), "this is no database");
 }
 
 TEST_F(AppRepoTest, ConcurrentRegistrationsLoseNothing) {
   constexpr int kProducts = 25;
   const auto registerAll = [&](const std::string& prefix) {
+    const std::string exe = sandbox_ / ("/opt/" + prefix + "/Uninstall");
+    bool ok = true;
     for (int i = 0; i < kProducts; ++i)
-      TSetupAppRepo::Register(prefix + std::to_string(i), sandbox_ / ("/opt/" + prefix + "/Uninstall"), "1", "P", "H");
-  };
-  // Flushing before fork keeps buffered output from being written twice, once by each process.
-  fflush(nullptr);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    registerAll("Child ");
-    // _exit ends the child without running the test framework's teardown or exit handlers.
-    _exit(0);
-  }
-  registerAll("Parent ");
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      ok = TSetupAppRepo::Register(prefix + std::to_string(i), exe, "1", "P", "H") && ok;
+    return ok;
+  };
+  ASSERT_NO_FATAL_FAILURE(RunInTwoProcesses([&] { return registerAll("Child "); },
+                                            [&] { return registerAll("Parent "); }));
 
   RegistryStore store = Store(RegistryAccess::Read);
   // Fifty distinct keys, each with all ten values, show that neither process overwrote the other's
@@ -200,5 +262,30 @@
   }
 }
 
+TEST_F(AppRepoTest, ConcurrentRegistrationsOfOneProductDoNotMix) {
+  constexpr int kRounds = 25;
+  // Each process puts its own name into the values, so a mixed entry gives itself away.
+  const auto registerAs = [&](const std::string& who) {
+    const std::string exe = sandbox_ / ("/opt/" + who + "/Uninstall");
+    bool ok = true;
+    for (int i = 0; i < kRounds; ++i) ok = TSetupAppRepo::Register("Product", exe, who, who, who) && ok;
+    return ok;
+  };
+  ASSERT_NO_FATAL_FAILURE(RunInTwoProcesses([&] { return registerAs("Child"); },
+                                            [&] { return registerAs("Parent"); }));
+
+  const std::string key = kUninstall + "Product";
+  EXPECT_EQ(Store(RegistryAccess::Read).ValueNames(key).size(), 10u);
+  // Either process may come last; all values must be from that one.
+  const std::string winner = String(key, "DisplayVersion");
+  EXPECT_TRUE(winner == "Child" || winner == "Parent") << winner;
+  const std::string folder = sandbox_ / ("/opt/" + winner + "/");
+  EXPECT_EQ(String(key, "Publisher"), winner);
+  EXPECT_EQ(String(key, "URLInfoAbout"), winner);
+  EXPECT_EQ(String(key, "InstallPath"), folder);
+  EXPECT_EQ(String(key, "UninstallString"), folder + "Uninstall");
+  EXPECT_EQ(String(key, "DisplayIcon"), folder + "Uninstall");
+}
+
 }  // namespace
 }  // namespace setup
